When a name in the node table is misspelt, the checker says that it matches nothing and leaves the reader to search the table for the right spelling. This affects unknown bases, unknown classes of node and list members, and HIDES marks that hide nothing. A misspelt base can also set off a BASE_ONLY or HIDES complaint that never mentions the real mistake. Such messages should end with the likely intended name and its line, or point at the misspelt base. Keep the present wording in front, report the same problems, and suggest nothing when no name is close.

The checker looks names up exactly and reports a failed lookup with the bare name. For an unknown base it says that the base of a class is not a class of the table, and for a node or list member it says that the member names the unknown class. Both messages are correct, but they stop where the work begins. The author of the table has to find the right spelling by hand, and `cobolNodeTotals` expects 377 classes and 846 members in the real table.

Two other messages can be plainly misleading. If the only class derived from a BASE_ONLY class misspells its base, `hasSubclass` compares `other.base == c.name`, finds no match, and the checker says that no class derives from it. A member marked HIDES is likewise said to hide nothing when its own class has an unknown base, because the inherited members cannot be reached from there. In both cases the row being blamed is fine and the mistake is in another row or another column.

I want to add to the ends of these four kinds of message and leave everything else alone. Each problem is still reported once, at the same line and in the same order, and the present text stays as the front part. `gennodes` only goes on when `diagnostics.empty()` holds, so an unchanged number of entries means that the same tables are accepted and refused as today. A test that looks for the present phrases inside a message keeps working. One that compares a whole message is affected only where a hint applies, and that still has to be checked in the tests.

The core is a measure of how far two names are apart. I count a wrong, missing or extra letter as one slip, and two neighbouring letters in the wrong order as one slip as well. The plain edit distance would charge two for a swap, yet swapping letters is one of the commonest typing mistakes. I compare the names in lower case, so a name that is wrong only in its capitals counts as zero slips and beats every other candidate. The lookup itself stays exact, so such a name is still an error.

The number of slips allowed has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every four letters and at most three. A name of one to three letters therefore gets a suggestion only when its capitals are wrong, a name of four to seven letters may have one slip, and a name of eight letters may have two. Small tables with one-letter class names do not suddenly gain odd suggestions.

Take a table with the BASE_ONLY class `Statement` at line 4 and its only subclass `MoveStatement` at line 7, whose base is written `Statment`. Today line 7 gives "base Statment of MoveStatement is not a class of the table" and line 4 gives "Statement is marked BASE_ONLY but no class derives from it". With the new endings, the first message goes on with "; did you mean Statement (line 4)?" and the second with "; MoveStatement (line 7) has the unknown base Statment". The missing letter is one slip and an eight-letter name may have two, so the match is well inside the limit.

As a second input, suppose a list member names the class `Moev` while the table has `Move` at line 9. The present message ends at "names the unknown class Moev". The new one adds "; did you mean Move (line 9)?", since the swap is one slip and four letters allow one. If the member names `Nowhere` and no class is within one slip of that, the message stays exactly as it is now.

Several names can be equally near, and choosing the first would be arbitrary. I keep all of those that share the smallest number of slips and list up to three of them, in alphabetical order. With more than three the hint says very little, so I leave it out. A name that is offered twice appears once, with the line of its first offer, which also covers a class that is declared twice.

For a base, only classes with a lower number are worth suggesting. `checkBases` refuses any base whose number is equal or higher, so offering such a class would send the author from one error straight into another. This also keeps a class from being suggested as its own base. A member may refer to any class, so its candidates are not restricted by number.

The root needs special care. If class 1 itself is misspelt, say as `CobolNod`, then every class whose base is correctly written `CobolNode` fails its lookup. A blind comparison would advise all of those rows to copy the mistake. `checkBases` already tells class 1 what its name must be, so I give no suggestion when the name that was not found is `rootName`. The same rule applies to members that name the root as their class.

For HIDES, I first ask whether the walk up through the bases ends at a class with an unknown base. If it does, the set of inherited members is incomplete and the message points at that class. That walk needs the same protection as the one in `inheritedMembers`: it stops at a base that is not numbered below the starting class, and it takes no more steps than there are classes, so bases that name each other cannot trap it. When the chain is whole, the nearest inherited member names are suggested instead.

Two details matter for those member names. A name that the class already declares must not be suggested, because following the advice would only produce a repeated member. And if a member name occurs more than once among the bases, the line should be that of the nearest declaration, which is the one that would be hidden. `inheritedMembers` puts the root's members first, so I read its result backwards, and the comment about who relies on that order has to say so.

I considered making the lookup tolerant and carrying on as if the nearest class had been meant. That would silence the follow-on messages, but every later check would then rest on a guess, and the table would still be wrong. I also considered separate diagnostics for the hints, but they would change the number of entries and could drift away from the message that they explain. An ending on the existing message avoids both. The comparisons are made only after a problem has been found, so a correct table pays nothing for them.

Tests should pin down a missing letter, a swap and a wrong capital, and an unknown name with nothing near it whose message stays unchanged. They should also cover a tie, the misspelt root with no suggestion for its subclasses, and a near base with a higher number that is not offered. For the misleading messages, one table with a BASE_ONLY class and one with a HIDES member under a misspelt base are enough, each checked for the line of the real mistake.

@@ -1,5 +1,6 @@
 // Checking a node table before any C++ is written from it.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -12,7 +13,8 @@
 
 // Class 1 must bear exactly this name and base. The base itself stands outside the table, so
 // checkBases compares class 1 with these strings instead of looking its base up. The totals also
-// use rootName to count the classes derived directly from the root.
+// use rootName to count the classes derived directly from the root, and the hints use it to avoid
+// suggesting a misspelt root.
 const char* const rootName = "CobolNode";
 const char* const rootBase = "SyntaxNode";
 
@@ -35,6 +37,82 @@
   return keywords.count(word) != 0;
 }
 
+std::string lowered(const std::string& name) {
+  std::string result = name;
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+std::string withLine(const std::string& name, int line) {
+  return name + " (line " + std::to_string(line) + ")";
+}
+
+// The least number of typing slips that turn one name into the other. A slip is a wrong, missing or
+// extra letter, or two neighbouring letters in the wrong order.
+int slipsBetween(const std::string& left, const std::string& right) {
+  // slips[i][j] compares the first i letters of left with the first j letters of right.
+  std::vector<std::vector<int>> slips(left.size() + 1, std::vector<int>(right.size() + 1));
+  for (size_t i = 0; i <= left.size(); ++i) {
+    for (size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      int replaced = slips[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      int best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[left.size()][right.size()];
+}
+
+// Keeps, out of the names offered to it, those nearest to a name that was not found. Case is
+// ignored, so a name that is wrong only in its capitals counts as no slip at all.
+class NearestNames {
+ public:
+  // One slip is allowed for every four letters, and three at most. Names of up to three letters
+  // match only by case, as they would otherwise resemble almost anything.
+  explicit NearestNames(const std::string& wanted)
+      : wanted(lowered(wanted)), fewest(static_cast<int>(std::min<size_t>(wanted.size() / 4, 3))) {}
+
+  void offer(const std::string& name, int line) {
+    int slips = slipsBetween(wanted, lowered(name));
+    if (slips > fewest) return;
+    if (slips < fewest) {
+      found.clear();
+      fewest = slips;
+    }
+    // A name offered twice keeps the line of its first offer.
+    found.emplace(name, line);
+  }
+
+  bool suggests(const std::string& name) const {
+    return found.size() <= mostNames && found.count(name) != 0;
+  }
+
+  // The end of a message, or nothing if no name is near or too many are equally near.
+  std::string hint() const {
+    if (found.empty() || found.size() > mostNames) return "";
+    std::string text = "; did you mean ";
+    size_t written = 0;
+    for (const auto& [name, line] : found) {
+      if (written > 0) text += (written + 1 == found.size() ? " or " : ", ");
+      text += withLine(name, line);
+      ++written;
+    }
+    return text + "?";
+  }
+
+ private:
+  static const size_t mostNames = 3;
+
+  std::string wanted;
+  int fewest;  // the slips of the names in found, or the limit while there are none
+  std::map<std::string, int> found;
+};
+
 // The accessor names a member brings into its class.
 std::vector<std::string> accessorsOf(const Member& member) {
   std::string x = capitalised(member.name);
@@ -46,7 +124,8 @@
 }
 
 // Holds references to the caller's table and diagnostics, so both must outlive the checker.
-// Problems are appended and checking goes on, so one run can report many of them.
+// Problems are appended and checking goes on, so one run can report many of them. A message that
+// may come from a misspelt name ends with a hint; a hint never adds a message of its own.
 class Checker {
  public:
   Checker(const NodeTable& table, std::vector<Diagnostic>& diagnostics)
@@ -107,7 +186,8 @@
       }
       const NodeClass* base = table.find(c.base);
       if (base == nullptr) {
-        error(c.line, "base " + c.base + " of " + c.name + " is not a class of the table");
+        error(c.line, "base " + c.base + " of " + c.name + " is not a class of the table" +
+                          nearestBases(c).hint());
       } else if (base->number >= c.number) {
         // With lower numbers required of bases, a walk from class to base strictly descends, so an
         // accepted table has no inheritance cycle. Equality is refused too, which catches a class
@@ -116,11 +196,12 @@
                           std::to_string(c.number) + ") must have a lower number");
       }
       if (c.tag == ClassTag::BaseOnly && !hasSubclass(c))
-        error(c.line, c.name + " is marked BASE_ONLY but no class derives from it");
+        error(c.line, c.name + " is marked BASE_ONLY but no class derives from it" + lostSubclassHint(c));
     }
     const NodeClass* root = table.find(1);
     if (root != nullptr && root->tag == ClassTag::BaseOnly && !hasSubclass(*root))
-      error(root->line, std::string(rootName) + " is marked BASE_ONLY but no class derives from it");
+      error(root->line, std::string(rootName) + " is marked BASE_ONLY but no class derives from it" +
+                            lostSubclassHint(*root));
   }
 
   bool hasSubclass(const NodeClass& c) const {
@@ -128,6 +209,71 @@
     // subclass of anything here.
     return std::any_of(table.classes.begin(), table.classes.end(),
                        [&](const NodeClass& other) { return other.base == c.name && other.number != 1; });
+  }
+
+  // The classes that c may have meant by a base that is not in the table.
+  NearestNames nearestBases(const NodeClass& c) const {
+    NearestNames nearest(c.base);
+    // If the root's right name is not found, class 1 is at fault and checkBases says so there.
+    // Its misspelt name must not be suggested to the classes that spell it correctly.
+    if (c.base == rootName) return nearest;
+    // A base needs a lower number, so any other class would only bring the next error.
+    for (const NodeClass& other : table.classes)
+      if (other.number < c.number) nearest.offer(other.name, other.line);
+    return nearest;
+  }
+
+  // The same for the class of a node or list member, which may have any number.
+  std::string targetHint(const std::string& target) const {
+    if (target == rootName) return "";
+    NearestNames nearest(target);
+    for (const NodeClass& other : table.classes) nearest.offer(other.name, other.line);
+    return nearest.hint();
+  }
+
+  std::string unknownBaseHint(const NodeClass& c) const {
+    return "; " + withLine(c.name, c.line) + " has the unknown base " + c.base;
+  }
+
+  // A class can seem to have no subclass because the one it has misspells its name. Points at the
+  // first class for which that is likely.
+  std::string lostSubclassHint(const NodeClass& c) const {
+    for (const NodeClass& other : table.classes) {
+      if (other.number == 1 || table.find(other.base) != nullptr) continue;
+      if (nearestBases(other).suggests(c.name)) return unknownBaseHint(other);
+    }
+    return "";
+  }
+
+  // The first class on the way from c to the root whose base is not in the table, or null. Stops
+  // at wrong numbers and at cycles just as inheritedMembers does.
+  const NodeClass* classWithUnknownBase(const NodeClass& c) const {
+    const NodeClass* at = &c;
+    for (size_t steps = 0; steps < table.classes.size() && at->number != 1; ++steps) {
+      const NodeClass* base = table.find(at->base);
+      if (base == nullptr) return at;
+      if (base->number >= c.number) return nullptr;
+      at = base;
+    }
+    return nullptr;
+  }
+
+  // Why the member m of c may hide nothing although it is marked HIDES.
+  std::string hidesHint(const NodeClass& c, const Member& m,
+                        const std::vector<const Member*>& inherited) const {
+    // With an unknown base the inherited members are incomplete, and m may well be right.
+    const NodeClass* broken = classWithUnknownBase(c);
+    if (broken != nullptr) return unknownBaseHint(*broken);
+    NearestNames nearest(m.name);
+    // Read backwards, so that a name repeated among the bases gets the line of the nearest one.
+    for (auto it = inherited.rbegin(); it != inherited.rend(); ++it) {
+      const Member& b = **it;
+      // A name that c already declares would only make m a repeated member.
+      bool taken = std::any_of(c.members.begin(), c.members.end(),
+                               [&](const Member& own) { return own.name == b.name; });
+      if (!taken) nearest.offer(b.name, b.line);
+    }
+    return nearest.hint();
   }
 
   // Families are disjoint, cover every number, and hold exactly the
@@ -175,7 +321,7 @@
     }
     std::vector<const Member*> members;
     // The chain was gathered from the nearest base up, so it is read backwards to put the root's
-    // members first. checkMembers relies on that order.
+    // members first. checkMembers and hidesHint rely on that order.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
       for (const Member& m : (*it)->members) members.push_back(&m);
     return members;
@@ -204,10 +350,11 @@
       // needs a repeated name.
       if (inBase && !m.hides)
         error(m.line, "member " + where + " repeats a member of a base class; mark it HIDES if that is meant");
-      if (!inBase && m.hides) error(m.line, "member " + where + " is marked HIDES but hides nothing");
+      if (!inBase && m.hides)
+        error(m.line, "member " + where + " is marked HIDES but hides nothing" + hidesHint(c, m, inherited));
 
       if ((m.kind == MemberKind::Node || m.kind == MemberKind::List) && table.find(m.target) == nullptr)
-        error(m.line, "member " + where + " names the unknown class " + m.target);
+        error(m.line, "member " + where + " names the unknown class " + m.target + targetHint(m.target));
 
       for (const std::string& a : accessorsOf(m)) {
         auto own = ownAccessors.emplace(a, &m);
